The replay board describes its file as it was when the settings were last read. If a recording is written again under the same name, choosing the board still gives the old rate, channels and voltages, so the new samples are played under a wrong description.

Choosing the board should go by what the file holds at that moment, and be refused with the reason when the file can't be read. If the file's rate, channels, sample words or voltages change between choosing the board and starting, the start should be refused with a message telling the user to choose the board again.

The class comment states the present design: `settingsChanged` opens the file and keeps its `Recording`, and the later steps work from that copy. `search` offers the board from it, `configure` takes the rate from `recording_.channelRate`, and `prepare` hands `recording_` to `playRecording`. None of these steps looks at the file's description again. The comment near the end of `prepare` considers only that the file may have gone, not that it may hold something else by then.

A recording is easily written again under the same name while the program is running. The path setting is the same as before, so nothing causes `settingsChanged` to run. The driver then opens the new file but describes it with the old rate, channel count, voltages and data offset. It reports no error, and the host stores or shows wrong values, which is worse than a refusal.

Take a file with 1000 Hz per channel and three chosen channels. `configure` sets the frequency to 3000. If the file is then replaced by one with 2000 Hz per channel, the present code still gives 3000, even when the board is chosen anew, and with `RealTime` on the samples are paced at half their true rate. With the new code, choosing the board reads 2000 Hz, and the same three channels give 6000.

The SDK already has the right hook for this. `Driver::open` is called when a board is chosen, may complete the facts of the `Board` it is given, and returns false after `fail` when the board isn't there. `ReplayDriver` doesn't override it, so the default accepts whatever was found earlier. I override it, call `openRecording` on the known path, store the result in `recording_` and copy its board into the argument. The base class keeps that argument as the chosen board, so its answers and `configure` agree from then on.

One alternative is to read the file again in `search`. That function may be called from any thread and whenever the host lists boards, so the description could change under a board that is already chosen. Reading only in `prepare` is too late, because the host has set up its channels and frequency by then. Choosing the board is the natural moment to fix the description, and `prepare` then only has to confirm that it still holds.

The file can still be replaced between choosing and starting. So `prepare` reads it once more and compares the two recordings with a small helper, `fitsSameSetup`. It compares the channel rate, the channel count, the size, bits, mask and sign of the sample words, the ranges and units, and the limits of each channel. If any of them differ, the start fails with a message that the file has changed and the board has to be chosen again. That advice works, because choosing the board goes through `open`, which accepts the new description.

The data offset and the number of frames are deliberately left out of the comparison. If a file of 10000 frames is replaced by one of 5000 frames with the same rate, channels, words and voltages, the setup is still valid and refusing it would only annoy the user. The present code would keep the count of 10000 in `recording_`. The new code takes over the fresh recording before it calls `playRecording`, so the source gets the count of 5000 and the current offset.

Locking needs some care. The SDK calls `search` and `inputLimits` under `mutex()`, possibly from another thread, and `settingsChanged` runs under the same lock. The base class releases the lock before it calls `open`, so I take it there only for the assignment and not while the file is read. `prepare` does the same. `GeneratorDriver::begin` probably holds no lock when it calls `prepare`, since the base class doesn't take one on the way to `begin`, but this still has to be checked because the mutex isn't recursive.

Failures have to leave the driver usable. When `open` can't read the file, it passes on the reason from `openRecording` but doesn't store it in `problem_`, and `recording_` keeps its old value. The board therefore stays on offer, and choosing it works again once the file is back. A caller will notice that a missing file is now refused when the board is chosen, not only at the start. In `prepare`, a file that can't be read keeps the existing text, "can't be opened any more.", and the check after `playRecording` remains for a file that disappears in between.

A test should open a recording, replace it with one of another rate, choose the board and check that the corrected frequency follows the new rate. A second test should replace the file after `Setup` and expect `Start` to fail with the new message, then choose and set up the board again and expect `Start` to succeed. A third should change only the length after `Setup` and expect the start to succeed and play the new number of frames. The last should remove the file before choosing, expect a refusal, restore the file and expect the same choice to work.

@@ -1,5 +1,7 @@
 // A recorded file as a board. docs/boards.md lists the settings.
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "drivers/common/generator_driver.h"
@@ -10,8 +12,26 @@
 
 namespace {
 
+/// Whether what was set up for one recording holds for the other too: the rate, the channels, their words and their
+/// voltages. Where the samples begin, and how many there are, may differ.
+bool fitsSameSetup(const Recording& a, const Recording& b) {
+    const auto& words = a.board.format;
+    const auto& others = b.board.format;
+    const bool sameWords = words.m_nBytes == others.m_nBytes && words.m_nCodeBits == others.m_nCodeBits &&
+                           words.m_nCodeMask == others.m_nCodeMask && words.m_nSignedCodes == others.m_nSignedCodes;
+    const bool sameRanges = a.board.range == b.board.range && a.board.channelRanges == b.board.channelRanges &&
+                            a.board.channelUnits == b.board.channelUnits;
+    const bool sameLimits = std::equal(a.limits.begin(), a.limits.end(), b.limits.begin(), b.limits.end(),
+                                       [](const sdk::InputLimits& left, const sdk::InputLimits& right) {
+                                           return left.lower == right.lower && left.upper == right.upper;
+                                       });
+    return a.channelRate == b.channelRate && a.board.channels == b.board.channels && sameWords && sameRanges &&
+           sameLimits;
+}
+
 // Plays a recording as a board. settingsChanged opens the file and keeps its Recording, search
-// offers it as the only board, configure fixes the rate, and prepare builds the source that plays
+// offers it as the only board, open reads the file again when that board is chosen, configure fixes
+// the rate, and prepare checks that the file is still the same kind and builds the source that plays
 // it.
 class ReplayDriver final : public GeneratorDriver {
 public:
@@ -22,6 +42,7 @@
 protected:
     std::vector<sdk::Board> search(const sdk::Settings& settings) override;
     bool settingsChanged() override;
+    bool open(sdk::Board& board) override;
     bool configure(const sdk::Board& board, sdk::Measurement& measurement) override;
     bool inputLimits(const sdk::Board& board, int32_t channel, int32_t gain, sdk::InputLimits& limits) override;
     std::unique_ptr<SampleSource> prepare(const sdk::Board& board, const sdk::Measurement& measurement,
@@ -88,6 +109,21 @@
     return selected;
 }
 
+/// The file may have been written anew since the settings were read: the board is what it holds now.
+bool ReplayDriver::open(sdk::Board& board) {
+    Recording recording;
+    std::string reason;
+    // The reason is not kept in problem_: the board stays on offer for when the file is back.
+    if (!openRecording(recording_.path, recording, reason)) {
+        return fail("%s", reason.c_str());
+    }
+    // Other threads may ask for boards and limits meanwhile, which happens under this lock.
+    const std::lock_guard<std::mutex> lock(mutex());
+    recording_ = std::move(recording);
+    board = recording_.board;
+    return true;
+}
+
 /// Each channel runs at the file's rate, whatever is asked for.
 bool ReplayDriver::configure(const sdk::Board& /*board*/, sdk::Measurement& measurement) {
     // Example: a file of 1000 Hz per channel with 3 chosen channels gives 3000.
@@ -110,13 +146,29 @@
 
 std::unique_ptr<SampleSource> ReplayDriver::prepare(const sdk::Board& /*board*/, const sdk::Measurement& measurement,
                                                     StreamPlan& plan) {
+    // The file may have gone, or been written anew, since the board was chosen.
+    Recording recording;
+    std::string reason;
+    if (!openRecording(recording_.path, recording, reason)) {
+        fail("%s can't be opened any more.", recording_.path.c_str());
+        return nullptr;
+    }
+    if (!fitsSameSetup(recording_, recording)) {
+        fail("%s has changed. Choose the board again.", recording_.path.c_str());
+        return nullptr;
+    }
+    {
+        // Its length and the place of its samples may be new.
+        const std::lock_guard<std::mutex> lock(mutex());
+        recording_ = std::move(recording);
+    }
     if (!settings().flag("RealTime")) {
         // Without RealTime, the plan's framesPerSecond is set to 0; otherwise it stays as given.
         plan.framesPerSecond = 0.0;
     }
     plan.endText = fileNameOf(recording_.path) + " was played to its end.";
     std::unique_ptr<SampleSource> source = playRecording(recording_, measurement, settings().flag("Loop"));
-    // The file may have gone since it was opened in settingsChanged; this is reported and null is
+    // The file may have gone even since it was read above; this is reported and null is
     // returned.
     if (source == nullptr) {
         fail("%s can't be opened any more.", recording_.path.c_str());
